The tests of `NotificationCenter` say that observers can be removed by token, by owner, or by owner and name, also during a post or while a delivery waits in a queue. In those two situations, however, only removal by token is checked. Owner-based removal there should be covered too. The removed observers must stay silent, while other owners, and the same owner's other names, must still hear their posts. An owner that removes itself from a queued delivery should also be covered. This matters because an object that is going away usually removes itself by owner.

The comment at the top of the file makes a broad promise: removal works by token, by owner, or by owner and name, and it also works during a post or while a delivery waits in a queue. That is three ways to remove and two awkward moments, so six combinations. The queue test registers `kept` and `dropped` and then calls `center_.removeObserver(dropped)`, which is removal by token. The test for removal during a post goes the same way, so the four combinations that involve an owner are claimed but not checked.

This gap is worth closing because of how the center is meant to be used. The header has three `removeObserver` overloads and says that once `removeObserver` returns, the removed handler neither runs nor is running on another thread. It does not limit that to the token overload. An object that registers with its own address as owner will probably call `removeObserver(this)` when it goes away. A late delivery is most harmful there, because the handler would touch an object that no longer exists.

The class has a private `removeWhere` that takes a predicate, so the three overloads probably share one path and the new cases should pass as things stand. I still want them pinned down separately. If someone later gives the owner overloads their own loop and forgets to mark the entry as removed, the token tests stay green while a waiting delivery still runs.

The queue test builds its own `std::deque` and an executor lambda, and later drains the deque with a `while` loop. Three more queue cases would mean three more copies of that setup. I therefore move it into the fixture: `queue_` holds the jobs, `queued()` returns an executor that appends to it, and `runQueue()` drains it. A test then chooses queued delivery by passing `queued()` as the last argument of `addObserver`, next to `record()`, which already supplies the handler.

I considered adding a flag to `record()` so that it covers queued delivery as well. That does not fit, because `record()` returns only a `Handler`, while the executor is a separate argument of `addObserver`. Another option is an executor that runs its job at once, but then nothing ever waits, and waiting is the whole point of these cases. A real thread would bring timing into the tests without making the checks any stronger.

The drain loop keeps its present form: it calls `queue_.front()` and then pops it. A job therefore stays at the front while it runs. If a job were to append another one, `push_back` on a deque does not invalidate references to existing elements, so the loop would remain valid and would run the new job as well. `queue_` is declared after `center_`, so it is destroyed first, and jobs left over from a failing test are discarded without being run.

The existing queue test keeps its meaning. With `kept` and `dropped` both registered for `Q`, the post leaves `heard_` empty in the present lines, and draining the deque after the removal gives `kept:Q` alone. With the fixture helpers the same post again only fills the queue, and `runQueue()` again gives `kept:Q` alone. Only the place where the deque and the loop live is different, and both of its checks stay as they are.

For removal by owner during a post, the first handler counts its run and removes its own owner. A second observer of that owner and one of a stranger are registered behind it, all for `N`. After the first post `heard_` must be exactly `stranger:N`, which shows that the second observer was removed before its turn and that the post carried on past it. After the second post `heard_` holds `stranger:N` twice, `runs` is still 1 and `observerCount()` is 1. The handler touches no captures after the removal, so the case does not depend on how long its closure lives.

For removal by owner and name during a post, the remover has a null owner and listens to `X`. The owner in question has one observer for `X` and one for `Y`, and a stranger also listens to `X`. Posting `X` and then `Y` must give `stranger:X` followed by `y:Y`. An implementation that ignored the name would lose `y:Y`, and one that ignored the owner would lose `stranger:X`, so a single expected list catches both mistakes. The final count is 3, because only one of the four registrations is gone.

For the queue and removal by owner, the owner `gone` listens to `Q` and `R`, and `stays` listens to `Q`, all through `queued()`. Both names are posted, and `heard_` must still be empty at that point, which proves that the deliveries really are waiting. After `removeObserver(&gone)` and `runQueue()` the only entry is `stays:Q`. If waiting deliveries failed to notice this kind of removal, `gone-q:Q` and `gone-r:R` would turn up as well.

For the queue and removal by owner and name, one owner is enough. It has queued observers for `Q` and `R`, both names are posted, and then `removeObserver(&owner, "Q")` is called. Draining must leave `r:R` alone. This is the counterpart of the previous case: the delivery for the other name was already waiting at the moment of the removal, and it must survive.

The last case combines the two situations. One owner has a queued handler that counts its run and removes the owner, and `N` is posted twice before anything runs. The first job executes the handler, while the second is already in the queue and must find its observer gone, so `runs` ends at 1. This is the natural shape of an object that is finished after the first notification it hears. The header allows a handler to remove itself, and here it does so from inside a job instead of inside the post.

I leave `removeAllObservers()` out of these situations. The header says that it drops every registration, but the guarantee about handlers that no longer run is worded for `removeObserver`, so I would be testing something that is not clearly promised. All the new expectations follow from that guarantee and from the order in which names are posted or observers are added. Since the fixture now names `std::function` itself, the file includes `<functional>` directly, and the opening comment explains how queued deliveries are run.

@@ -3,7 +3,7 @@
  * executor when one was given at registration. Each test has a center of its own, and handlers
  * from record() log into heard_, which shows who ran and in what order. Observers can be removed
  * by token, by owner, or by owner and name, also during a post or while a delivery waits in a
- * queue.
+ * queue. Deliveries to an observer registered with queued() wait in queue_ until runQueue().
  */
 #include "base/NotificationCenter.h"
 
@@ -11,6 +11,7 @@
 
 #include <any>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,24 @@
  protected:
   NotificationCenter center_;
   std::vector<std::string> heard_;
+  std::deque<std::function<void()>> queue_;  // jobs from queued(), oldest first
 
   // Logs who and the name, so record("login") adds "login:X" for a post of X. The handler keeps a
   // pointer to the fixture and must not run after it is gone.
   NotificationCenter::Handler record(const std::string& who) {
     return [this, who](const Notification& n) { heard_.push_back(who + ":" + n.name()); };
+  }
+
+  // Stands in for an event loop: jobs wait in queue_ until the test calls runQueue().
+  base::Executor queued() {
+    return [this](std::function<void()> job) { queue_.push_back(std::move(job)); };
+  }
+
+  void runQueue() {
+    while (!queue_.empty()) {
+      queue_.front()();
+      queue_.pop_front();
+    }
   }
 };
 
@@ -113,22 +127,85 @@
   EXPECT_TRUE(heard_.empty());  // removed before its turn came
 }
 
+TEST_F(NotificationCenterTest, HandlerMayRemoveItsWholeOwnerDuringAPost) {
+  int owner = 0, stranger = 0;
+  int runs = 0;
+  center_.addObserver(&owner, "N", [&](const Notification&) {
+    ++runs;
+    center_.removeObserver(&owner);
+  });
+  center_.addObserver(&owner, "N", record("same-owner"));
+  center_.addObserver(&stranger, "N", record("stranger"));
+  center_.postNotificationName("N");
+  // The post goes on to the stranger, past the observer that was removed before its turn.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"stranger:N"}));
+  center_.postNotificationName("N");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"stranger:N", "stranger:N"}));
+  EXPECT_EQ(center_.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalByOwnerAndNameDuringAPostSparesTheOthers) {
+  int owner = 0, stranger = 0;
+  center_.addObserver(nullptr, "X", [&](const Notification&) { center_.removeObserver(&owner, "X"); });
+  center_.addObserver(&owner, "X", record("x"));
+  center_.addObserver(&owner, "Y", record("y"));
+  center_.addObserver(&stranger, "X", record("stranger"));
+  center_.postNotificationName("X");
+  center_.postNotificationName("Y");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"stranger:X", "y:Y"}));
+  EXPECT_EQ(center_.observerCount(), 3u);
+}
+
 TEST_F(NotificationCenterTest, ExecutorDeliveryIsDroppedWhenRemovedBeforeItRuns) {
-  std::deque<std::function<void()>> queue;
-  // Stands in for an event loop: jobs wait in the queue until the test runs them.
-  base::Executor executor = [&](std::function<void()> job) { queue.push_back(std::move(job)); };
-  center_.addObserver(nullptr, "Q", record("kept"), executor);
-  auto dropped = center_.addObserver(nullptr, "Q", record("dropped"), executor);
+  center_.addObserver(nullptr, "Q", record("kept"), queued());
+  auto dropped = center_.addObserver(nullptr, "Q", record("dropped"), queued());
   center_.postNotificationName("Q", {{"n", 1}});
   EXPECT_TRUE(heard_.empty());
   // Removal does not take a job out of the test's queue, so a delivery already waiting has to
   // notice for itself that its observer is gone.
   center_.removeObserver(dropped);
-  while (!queue.empty()) {
-    queue.front()();
-    queue.pop_front();
-  }
+  runQueue();
   EXPECT_EQ(heard_, (std::vector<std::string>{"kept:Q"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnOwnerDropsItsQueuedDeliveries) {
+  int gone = 0, stays = 0;
+  center_.addObserver(&gone, "Q", record("gone-q"), queued());
+  center_.addObserver(&gone, "R", record("gone-r"), queued());
+  center_.addObserver(&stays, "Q", record("stays"), queued());
+  center_.postNotificationName("Q");
+  center_.postNotificationName("R");
+  EXPECT_TRUE(heard_.empty());
+  center_.removeObserver(&gone);
+  runQueue();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"stays:Q"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByOwnerAndNameKeepsQueuedDeliveriesOfOtherNames) {
+  int owner = 0;
+  center_.addObserver(&owner, "Q", record("q"), queued());
+  center_.addObserver(&owner, "R", record("r"), queued());
+  center_.postNotificationName("Q");
+  center_.postNotificationName("R");
+  center_.removeObserver(&owner, "Q");
+  runQueue();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"r:R"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedHandlerMayRemoveItsOwnerWithAnotherDeliveryWaiting) {
+  int owner = 0;
+  int runs = 0;
+  auto once = [&](const Notification&) {
+    ++runs;
+    center_.removeObserver(&owner);
+  };
+  center_.addObserver(&owner, "N", once, queued());
+  // Both deliveries are queued before the first one removes the owner.
+  center_.postNotificationName("N");
+  center_.postNotificationName("N");
+  runQueue();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
